The session form is filled in twice: first when the presenter is constructed, and again by the calls that later change the caption, the status lines, the active look and the mode. Both places spell out the same status prefixes, caption format, button text and address labels, so a change to one can leave a new window showing something the later calls never produce. Define the parts that a new form shares with those calls once, and use them in both places. Texts, flags and notices must stay exactly as they are, including the colon on the initial address labels.

The constructor of SessionPresenter writes a complete starting form: the caption, the button text, both status lines and the two address labels. Later calls write the same fields again. SetCaption rebuilds the caption, SetActiveLook rebuilds activateCaption, ResetStatusLines puts both status lines back, and ShowMode replaces the labels. Each of these functions chooses its own text ids and separators, so the same knowledge stands in the code at least twice.

The status prefixes are the clearest case, because the relation between a line and its prefix appears three times. The constructor assigns kComStatus to kSerialLine and kNetStatus to kNetworkLine, and ResetStatusLines does the same. SetStatus expresses it as a condition on line instead. If one line ever takes another text id, all three places have to follow, and neither the compiler nor the types help to find the one that was forgotten.

The caption has the same weakness in a smaller form. The constructor joins the text of kNew, a " - " separator and the text of kRs232ToTcpIp, and its comment says that this is the form SetCaption builds later. That comment is a promise that the code does not enforce. Changing the separator in SetCaption alone makes the promise false, and a new window then shows a different caption format until the next SetCaption call.

The underlying cause is that the constructor does not say which state it starts in. In the terms of the other functions, a new form belongs to an inactive client with two idle status lines. The present code lists the resulting texts instead, and it relies on the initial values of settingsEnabled and ipAddressVisible in SessionForm, both true, to match them. I want the constructor to name that state and to get the fields from the code that the later calls use.

The most direct idea is to call the setters from the constructor, but they mix two jobs. SetCaption, SetActiveLook and SetStatusRaw store a value and then send a notice. No observer can be attached during construction, so those notices would reach nobody, yet the constructor would still depend on that fact. I prefer to separate building the form from announcing it, so that Notify stays in the member functions that call it now.

Private member functions would also work, but they would need declarations in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough, because Text is public and SessionForm is a plain struct. StatusPrefix and CaptionText return strings. PutActiveLook and PutAddressLayout write the fields that belong together into a form passed by reference, since a flag and its text should change as a pair.

StatusPrefix keeps the condition that SetStatus has today: kSerialLine gets kComStatus, and any other line gets kNetStatus. SetStatus appends a blank and the caller's text to it, while the constructor and ResetStatusLines use the prefix alone. Suppose the table gives "COM Status:" for kComStatus. SetStatus with kSerialLine and "Open" stores "COM Status: Open" under the present code, and it stores the same string afterwards. ResetStatusLines stores "COM Status:" for that line in both versions, without a trailing blank.

For the mode I replace three separate conditions on server with two constant layouts. ShowMode currently asks the same question once for the visibility flag and once for each label, so the reader has to assemble the client and the server case from three statements. AddressLayout puts the flag and the two label ids side by side. kClientLayout holds true, kRemoteHost and kRemotePort, and kServerLayout holds false, kLocalIp and kLocalPort. ShowMode then makes one choice between them.

The colon is the detail that a careless merge would lose. The constructor adds ":" to both labels, whereas ShowMode stores the plain texts, and the existing comment says that this difference is intended. I therefore keep PutAddressLayout free of the colon and let the constructor append it afterwards. If kRemoteHost reads "Remote host", a new form has "Remote host:" before and after the change. A later ShowMode(false) gives "Remote host", and ShowMode(true) gives the kLocalIp text and hides the address.

The constructor now also assigns two flags that it used to leave alone, so I check their values. PutActiveLook with active set to false writes settingsEnabled as true, and kClientLayout writes ipAddressVisible as true. Both equal the initial values in SessionForm, so form() returns the same starting state. The gain is that the starting flags now come from the same rule as the texts next to them, instead of agreeing with it by coincidence.

The functions receive the presenter while its constructor is still running, which deserves a moment of care. They are called from the constructor body, so m_app is already bound and m_form already exists. The only thing they use on the presenter is Text, which the present constructor body also calls directly. Text is not virtual, so there is no question of which override runs. If Text gives empty strings, the caption is still " - " and each initial label is still ":".

The notices do not move. SetStatus still goes through SetStatusRaw, and ResetStatusLines still calls SetStatusRaw once for each line, serial line first, so it sends two Status notices as it does now. SetCaption still ends with a Caption notice and SetActiveLook with a Settings notice. ShowMode still sends none. This matters because Session calls ShowMode and sends Notify(SessionChange::Settings) itself, so a notice from ShowMode would probably make the window redraw more than once.

I leave LocalDescription and SetError alone. The "Error - " line is built in one place only and has no counterpart in the constructor, so the duplication described here does not affect it. I also keep every public signature and every stored string as it is, because SerialSide and Session pass line numbers and texts to these functions in many places and rely on what ends up in the form. The comment at the top of the source file gains a sentence that says where the shared parts are built.

A test should first pin the starting form with a loaded table: the caption from kNew, the kActivate text, both bare prefixes, both labels with a colon, and both flags true. It should then check that SetActiveLook(true) followed by SetActiveLook(false) returns to the starting button text and flag, and that ResetStatusLines returns both status lines to their starting texts with two Status notices. ShowMode(true) and ShowMode(false) should give plain labels, the right visibility and no notice. These checks hold for the present code too, which is what a restructuring like this needs.

@@ -4,7 +4,8 @@
  * while no table is loaded. Status lines get a prefix chosen by line number, error descriptions
  * have a known English phrase put into the interface language, and lamps turn red on activity and
  * green again on a later timer tick. SetLocalAddresses and ShowMode change the form but send no
- * notice of their own.
+ * notice of their own. What a new form shares with the later calls is built by one set of
+ * functions, in the unnamed namespace below.
  */
 #include "session/SessionPresenter.h"
 
@@ -13,17 +14,66 @@
 
 namespace velkon {
 
+namespace {
+
+// The constructor and the later calls both fill these parts of the form, so each part is built
+// here once. None of these functions sends a notice; that stays with the caller.
+
+// The text in front of a line's status, and all that a line without a status shows. Any line
+// other than kSerialLine takes the network prefix.
+std::string StatusPrefix(const SessionPresenter& presenter, int line)
+{
+    return presenter.Text(line == kSerialLine ? text::kComStatus : text::kNetStatus);
+}
+
+// "first word - product".
+std::string CaptionText(const SessionPresenter& presenter, const std::string& firstWord)
+{
+    return firstWord + " - " + presenter.Text(text::kRs232ToTcpIp);
+}
+
+// An active session locks its settings, and its button offers to deactivate it.
+void PutActiveLook(const SessionPresenter& presenter, SessionForm& form, bool active)
+{
+    form.settingsEnabled = !active;
+    form.activateCaption = presenter.Text(active ? text::kDeactivate : text::kActivate);
+}
+
+// How the address controls look in one mode.
+struct AddressLayout {
+    bool ipAddressVisible;
+    int addressLabelId;
+    int portLabelId;
+};
+
+// A client names the remote end it connects to.
+constexpr AddressLayout kClientLayout = {true, text::kRemoteHost, text::kRemotePort};
+// A server hides the remote address and labels both fields as local.
+constexpr AddressLayout kServerLayout = {false, text::kLocalIp, text::kLocalPort};
+
+// The labels are the plain texts, without a colon.
+void PutAddressLayout(const SessionPresenter& presenter, SessionForm& form,
+                      const AddressLayout& layout)
+{
+    form.ipAddressVisible = layout.ipAddressVisible;
+    form.addressLabel = presenter.Text(layout.addressLabelId);
+    form.portLabel = presenter.Text(layout.portLabelId);
+}
+
+}  // namespace
+
 SessionPresenter::SessionPresenter(const AppState& app) : m_app(app)
 {
-    // Same "first word - product" form that SetCaption builds later.
-    m_form.caption = Text(text::kNew) + " - " + Text(text::kRs232ToTcpIp);
-    m_form.activateCaption = Text(text::kActivate);
-    m_form.statusText[kSerialLine] = Text(text::kComStatus);
-    m_form.statusText[kNetworkLine] = Text(text::kNetStatus);
+    // A new form is that of an inactive client with two idle status lines.
+    m_form.caption = CaptionText(*this, Text(text::kNew));
+    PutActiveLook(*this, m_form, false);
+    m_form.statusText[kSerialLine] = StatusPrefix(*this, kSerialLine);
+    m_form.statusText[kNetworkLine] = StatusPrefix(*this, kNetworkLine);
+    PutAddressLayout(*this, m_form, kClientLayout);
     // The design texts of the address labels carry a colon; the mode switch
     // replaces them with the plain texts.
-    m_form.addressLabel = Text(text::kRemoteHost) + ":";
-    m_form.portLabel = Text(text::kRemotePort) + ":";
+    m_form.addressLabel += ":";
+    m_form.portLabel += ":";
 }
 
 std::string SessionPresenter::Text(int id) const
@@ -41,10 +91,8 @@
 
 void SessionPresenter::SetStatus(int line, const std::string& text)
 {
-    // Any line other than kSerialLine takes the network prefix; example: kSerialLine and "Open"
-    // give the COM status text, a blank and "Open".
-    SetStatusRaw(line,
-                 Text(line == kSerialLine ? text::kComStatus : text::kNetStatus) + " " + text);
+    // Example: kSerialLine and "Open" give the COM status text, a blank and "Open".
+    SetStatusRaw(line, StatusPrefix(*this, line) + " " + text);
 }
 
 void SessionPresenter::SetStatusRaw(int line, const std::string& text)
@@ -80,21 +128,20 @@
 
 void SessionPresenter::ResetStatusLines()
 {
-    // Each call sends its own Status notice.
-    SetStatusRaw(kSerialLine, Text(text::kComStatus));
-    SetStatusRaw(kNetworkLine, Text(text::kNetStatus));
+    // Back to the bare prefixes of a new form. Each call sends its own Status notice.
+    SetStatusRaw(kSerialLine, StatusPrefix(*this, kSerialLine));
+    SetStatusRaw(kNetworkLine, StatusPrefix(*this, kNetworkLine));
 }
 
 void SessionPresenter::SetCaption(const std::string& firstWord)
 {
-    m_form.caption = firstWord + " - " + Text(text::kRs232ToTcpIp);
+    m_form.caption = CaptionText(*this, firstWord);
     Notify(SessionChange::Caption);
 }
 
 void SessionPresenter::SetActiveLook(bool active)
 {
-    m_form.settingsEnabled = !active;
-    m_form.activateCaption = Text(active ? text::kDeactivate : text::kActivate);
+    PutActiveLook(*this, m_form, active);
     Notify(SessionChange::Settings);
 }
 
@@ -106,11 +153,8 @@
 
 void SessionPresenter::ShowMode(bool server)
 {
-    // Server mode hides the remote address and relabels both fields as local; these labels lack
-    // the constructor's colon.
-    m_form.ipAddressVisible = !server;
-    m_form.addressLabel = Text(server ? text::kLocalIp : text::kRemoteHost);
-    m_form.portLabel = Text(server ? text::kLocalPort : text::kRemotePort);
+    // These labels lack the constructor's colon.
+    PutAddressLayout(*this, m_form, server ? kServerLayout : kClientLayout);
 }
 
 void SessionPresenter::Activity(int lamp)
